The conversion tests call the functions with plain numbers, so the names that callers use beside them go largely unchecked. The values of `kVolumeSilence`, `kBalanceMax`, `kSpanEnd` and the `SEEK_CAN_*` bits are fixed nowhere, and the `TimeFormatKind` for each set number is seen only through the number read back. `ParseGuid`, which must leave its output alone when the text is malformed, has no check at all. Please cover these, along with the lower clamp of `FractionFromBalance` and spans that already have an open end, so that a wrong name or value fails here instead of in a player.

The tests here check the conversion functions with literal inputs and literal results, which is right for the arithmetic. What they leave open is the set of names that `Conversions.h` and `Guid.h` publish next to those functions. Callers write `kBalanceMax` or `SEEK_CAN_GET_DURATION`, not 10000 or 0x20, so a wrong constant can hurt them while the literal rows keep passing.

The effect-span table shows the problem most clearly. Its row for a start and stop of 10 expects `kSpanEnd` by name, and the function under test most likely writes the same constant. If `kSpanEnd` became 0x7FFFFFFF, the expected value would move with the result and the row would still pass. I therefore fix the constant once against 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value, and let the rows go on using the name, which reads better.

While I am at that table, two more inputs belong to the same question. A span from -5 to 0 has a stop that is after the given start but equal to the clamped start of 0, so it must open to `kSpanEnd`. A span from 10 to `kSpanEnd` is already open and must come through as it is. Both results follow from the documented rule that only a stop not after the start is replaced.

The time formats have a subtler gap. The existing loop sends each set number through `TimeFormatFromSetNumber` and passes the result straight to `TimeFormatReadNumber`, so it sees only the two functions combined. Suppose both of them confused `Frame` and `Sample` in the same way. Setting 1 would then give `Sample`, `Sample` would read back as 2, and the loop would be satisfied, because 2 is what it expects for 1. Code that compares the kind with `TimeFormatKind::Frame` would be wrong all the same.

I close that with a table that has one row to a kind and checks each function separately. The row for `Frame` holds set number 1 and read number 2, so under the confusion above the first check gets `Sample` where it wants `Frame` and fails. The numbers come from the header's description of the two numberings. Set numbers 0 and 6 have to give `None`, and `None` has to read as 0. I leave negative set numbers out, since the existing checks say nothing about them.

For volume and balance, I pin `kVolumeSilence` to -10000 and `kBalanceMax` to 10000 as plain numbers first. Then I use the names as a caller would: a gain of 0.0 gives `kVolumeSilence`, and fractions of 1.0 and -1.0 give `kBalanceMax` and its negative. Both halves are needed. The literal checks hold the values in place, and the others show that the functions agree with the names.

`FractionFromBalance` is also checked on one side only. The present lines pass 20000 and expect 1.0, then pass -5000 and expect -0.5, so the upper clamp is covered and the lower one is not. An input of -20000 must give -1.0; without the lower clamp it would give -2.0, and nothing in this group would notice. I add that value and the centre, 0, beside the existing two.

The seeking texts are tested with raw masks, such as 0xFF for the full set. That proves that the function maps bits to words, but not that the enumerators name the right bits. If `SEEK_CAN_GET_STOP_POS` and `SEEK_CAN_GET_DURATION` traded values, the mask rows would not see it as long as the function tested the bits by number. A table with one row to an enumerator, giving its bit and its word, catches that. It also gives each word a row in which it stands alone, so a failure points at one bit.

Callers normally combine these enumerators with the `|` operator, so I add one such check. It names `SEEK_CAN_GET_DURATION` before `SEEK_CAN_SEEK_ABSOLUTE` and expects "ABS DUR ", which shows that the order of the words comes from the bits and not from the way the caller writes them. In the table I cast the enumerator to `unsigned long` before comparing it with the bit, so that a failure prints two numbers of the same type.

`ParseGuid` promises something that `GuidFromText` does not: on a malformed text it returns false and leaves `out` untouched. The checks on `GuidFromText` only look for a null result, so they cannot show whether a half-parsed id ever reaches the caller's variable. I parse a good text first, so that `out` holds something worth protecting, and then try malformed texts that begin differently from it. Starting from an empty `GUID` would be weaker, because an implementation that resets `out` on failure would pass.

The choice of malformed texts matters too. The one ending in `G` is valid up to its last digit, so a parser that fills the fields as it goes would have overwritten almost everything before it fails. The other two lack the braces or carry an extra character at the end. I do not pass a null pointer, because the header mentions null text only for `GuidFromText`. I also check `Data3` and the first byte of `Data4` on the good text, as these fall in the middle of the id, where a mistake in grouping or byte order would show.

I considered replacing the literals in the existing tables with the names, but that would weaken them, since the expected value would then follow any change to the constant. Keeping the literal rows and giving the names checks of their own is safer. The comment at the top should say so, because it otherwise describes only tables for function pairs. Everything I use comes from the two headers and gtest, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversion functions with tables of inputs and exact results, one table or group
  * of checks to a function pair. The rows matter most at the edges: values out of range, NaN,
- * rounding, and text that does not parse. The tests share no state and can run in any order.
+ * rounding, and text that does not parse. The constants and enumerators that callers use by name
+ * have checks of their own, which fix them to plain numbers. The tests share no state and can run
+ * in any order.
  */
 #include "media/Plexum/Conversions.h"
 #include "media/Plexum/Guid.h"
@@ -59,6 +61,18 @@
         EXPECT_EQ(BalanceFromFraction(c.fraction), c.hundredths) << c.fraction;
     EXPECT_DOUBLE_EQ(FractionFromBalance(20000), 1.0);
     EXPECT_DOUBLE_EQ(FractionFromBalance(-5000), -0.5);
+    EXPECT_DOUBLE_EQ(FractionFromBalance(0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionFromBalance(-20000), -1.0);
+}
+
+TEST(PlexumConversions, VolumeAndBalanceLimitsByName)
+{
+    // The plain numbers hold the constants in place; the rest shows that the functions agree.
+    EXPECT_EQ(kVolumeSilence, -10000);
+    EXPECT_EQ(kBalanceMax, 10000);
+    EXPECT_EQ(VolumeFromGain(0.0), kVolumeSilence);
+    EXPECT_EQ(BalanceFromFraction(1.0), kBalanceMax);
+    EXPECT_EQ(BalanceFromFraction(-1.0), -kBalanceMax);
 }
 
 TEST(PlexumConversions, ColourOrderSwapsRedAndBlue)
@@ -88,6 +102,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeekingCapsToText(c.caps), c.text) << std::hex << c.caps;
+}
+
+TEST(PlexumConversions, SeekingCapabilitiesByName)
+{
+    // One row to an enumerator, with its bit and the word that stands for it.
+    const struct
+    {
+        SeekingCapability cap;
+        unsigned long bit;
+        const char* text;
+    } cases[] = {
+        {SEEK_CAN_SEEK_ABSOLUTE, 0x01, "ABS "},
+        {SEEK_CAN_SEEK_FORWARDS, 0x02, "FW "},
+        {SEEK_CAN_SEEK_BACKWARDS, 0x04, "BW "},
+        {SEEK_CAN_GET_CURRENT_POS, 0x08, "CUR "},
+        {SEEK_CAN_GET_STOP_POS, 0x10, "STOP "},
+        {SEEK_CAN_GET_DURATION, 0x20, "DUR "},
+        {SEEK_CAN_PLAY_BACKWARDS, 0x40, "PBW "},
+        {SEEK_CAN_DO_SEGMENTS, 0x80, "SEG "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned long>(c.cap), c.bit) << c.text;
+        EXPECT_EQ(SeekingCapsToText(c.cap), c.text);
+    }
+    // The words follow the bits, not the order in which the caller names them.
+    EXPECT_EQ(SeekingCapsToText(SEEK_CAN_GET_DURATION | SEEK_CAN_SEEK_ABSOLUTE), "ABS DUR ");
 }
 
 TEST(PlexumConversions, DirectXVersionPacking)
@@ -119,7 +159,11 @@
         {2000000, 1000000, 2000000, kSpanEnd},
         {10, 10, 10, kSpanEnd},
         {0, 1, 0, 1},
-    };
+        {-5, 0, 0, kSpanEnd}, // the stop only equals the clamped start
+        {10, kSpanEnd, 10, kSpanEnd}, // already open
+    };
+    // The rows expect kSpanEnd by name, so its value is fixed here.
+    EXPECT_EQ(kSpanEnd, 0x7FFFFFFFFFFFFFFF);
     for (const auto& c : cases) {
         std::int64_t start = c.start, stop = c.stop;
         NormaliseEffectSpan(start, stop);
@@ -136,6 +180,24 @@
     // read back as 3. The unknown number 6 reads as 0.
     for (int set = 0; set <= 6; ++set)
         EXPECT_EQ(TimeFormatReadNumber(TimeFormatFromSetNumber(set)), readBack[set]) << set;
+}
+
+TEST(PlexumConversions, TimeFormatKindsByName)
+{
+    // Each function is checked alone: two kinds confused in both would cancel out in a round trip.
+    const struct
+    {
+        TimeFormatKind kind;
+        int setNumber, readNumber;
+    } cases[] = {{TimeFormatKind::Frame, 1, 2}, {TimeFormatKind::Sample, 2, 3}, {TimeFormatKind::Field, 3, 1},
+        {TimeFormatKind::Byte, 4, 4}, {TimeFormatKind::MediaTime, 5, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeFormatFromSetNumber(c.setNumber), c.kind) << c.setNumber;
+        EXPECT_EQ(TimeFormatReadNumber(c.kind), c.readNumber) << c.setNumber;
+    }
+    EXPECT_EQ(TimeFormatFromSetNumber(0), TimeFormatKind::None);
+    EXPECT_EQ(TimeFormatFromSetNumber(6), TimeFormatKind::None);
+    EXPECT_EQ(TimeFormatReadNumber(TimeFormatKind::None), 0);
 }
 
 TEST(PlexumConversions, GuidTexts)
@@ -154,5 +216,21 @@
     EXPECT_TRUE(GuidFromText(nullptr).IsNull());
 }
 
+TEST(PlexumConversions, ParseGuidKeepsOutOnMalformedText)
+{
+    GUID out;
+    ASSERT_TRUE(ParseGuid("{DE75D012-7A65-11D2-8CEA-00A0C9441E20}", out));
+    EXPECT_EQ(out.Data3, 0x11D2);
+    EXPECT_EQ(out.Data4[0], 0x8C);
+    // The texts differ from the first digit on, so even a partly stored result would show. The
+    // first of them is good up to its last digit.
+    const GUID before = out;
+    for (const char* bad : {"{12345678-1234-1234-1234-12345678901G}", "12345678-1234-1234-1234-123456789012",
+             "{12345678-1234-1234-1234-123456789012}x"}) {
+        EXPECT_FALSE(ParseGuid(bad, out)) << bad;
+        EXPECT_EQ(out, before) << bad;
+    }
+}
+
 } // namespace
 } // namespace Plexum
